When a long-list test fails, its output says too little to act on. A picture mismatch reports only that a comparison was false, and the failed checks inside a paint do not say which key was being tried. The look-alike test sends its look-alike keys together and does not say which one was mistaken for the real key. A plug-in that does not load is called anyway. Failures should name the key, say how the pictures differ, point out the offending look-alikes, and report a missing plug-in, object or canvas plainly. The existing checks must stay as strict as they are.

These tests compare whole pictures as vectors of pixels, and they do it with expressions such as `Painted(lookAlikes.head()) == unchanged` inside `EXPECT_TRUE`. When such a check fails, Google Test can print only the expression and the fact that it was false. One stray antialiased pixel and a completely blank page give the same text, although they point to very different faults.

The second problem is that the checks in `Painted` have no context. `EXPECT_EQ(result, 1)` and `EXPECT_LT(seconds, kHangBoundSeconds)` run inside a helper which does not know the key under test. A failure there reports a line in the helper, while the caller may be on any key of its loop. It also does not say whether the long list failed or the short one that `Reference` builds for comparison.

The third problem is setup. `Painted` calls `library.paint` without asking whether the library was loaded. `PluginLibrary::ok()` is true only when all three exports are resolved, and the function pointers start as null. With a missing pvw.dll the likely result is therefore a call through a null pointer, which shows up as a crash rather than as a test failure with a reason. The object and the canvas have the same kind of check available, and it goes unused too.

For the library, the fixture's `SetUp` is the right place. A fatal assertion there keeps the test body from running, so one clear message with the expected path replaces the crash. `Painted` cannot use a fatal assertion, because it returns a vector and those macros need a function that returns void. It therefore records the failure with `ADD_FAILURE` and returns an empty picture. A later comparison may fail as well in that situation, but the first message already names the real cause.

For the pictures I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `EXPECT_EQ` on the two vectors would need less code, but it would print leading elements of each vector, and the start of a picture is often plain background that looks the same in both. The number of differing pixels and the position of the first one say much more.

The canvas is 120 by 90, so a picture has 10800 pixels. Suppose the pictures differ in 42 of them, and the first is at index 3665, painted as 0x00ffffff where 0x00000000 is expected. The present check says only that the expression is false. The new one says that 42 of 10800 pixels differ, the first at x 65, y 30, and it gives both values. The coordinates follow from dividing 3665 by the width: 30 full rows of 120 and a remainder of 65.

I print the values with eight hexadecimal digits rather than six. Equality of the vectors covers the whole 32-bit word, so a difference in the top byte alone also fails the test, and with six digits of colour it would look like two equal values. The formatting goes through a `std::ostringstream`, because `AssertionResult` builds a separate message for each streamed value, and `std::hex` would not carry over from one to the next.

The comparison has to remain exact. Vectors of different sizes are unequal today, so the predicate tests the sizes first and reports both. That also keeps the loop from reading past the shorter vector when `Painted` has returned an empty picture. For equal sizes it succeeds only when no pixel differs, which is what `==` means for these vectors.

For the key, `SCOPED_TRACE` suits the structure better than an extra parameter on `Painted` and `Reference`. A trace set in the loop is attached to every failure below it, including those inside the helpers, so the comparisons no longer need to append the key themselves. A second trace in `Reference` marks failures that come from a short list. The test of a million unknown keys has no key loop, so its two comparisons get a sentence each on what was expected.

The look-alike test needs one more step. It sends all look-alikes of a key in a single list, before and after the real settings, so a mismatch does not tell whether the shortened key, the one with a trailing space or the upper-case one was accepted. When that comparison fails, I paint the page again with each look-alike alone and list those that change the picture. The call is in the streamed part of the assertion, which is evaluated only on failure, so a passing run paints no more than it does now.

Two details of that list need care. One look-alike carries thousands of extra letters, so I cut each name to 40 characters in the message. It is also possible that no single look-alike changes the picture and only the combination does, and then the text says none instead of ending in an empty list. If `angle ` with its trailing space were accepted, today's message would contain just `angle`, while the new one would quote `'angle '` with the space in view.

The inequality checks stay as they are, since two pictures that are wrongly equal have no difference to describe. Their messages gain the value concerned: the first value when it shows nothing on the page, and the later value when the picture also matches that one. No setting, node count or time bound changes, so what passes today should still pass. To check the new output, it is enough to alter one expected picture temporarily and read the text, because a permanent test of failure messages would add more machinery than it is worth here.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,18 +118,29 @@
 
 class LongLists : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(library.ok()) << "cannot load pvw.dll with its three exports from "
+                                  << pvwhost::ToUtf8(PluginLibrary::DefaultPath());
+    }
+
     // The picture a fresh object paints for a short, well-formed list of these settings.
     std::vector<std::uint32_t> Reference(const Settings& settings) {
+        SCOPED_TRACE("in the picture of a short list");
         PropertyList list;
         for (const auto& [key, value] : settings)
             list.Add(key, value);
         return Painted(list.head());
     }
 
-    // Paints the list with a fresh object, within the hang bound.
+    // Paints the list with a fresh object, within the hang bound. Without an object or a
+    // canvas the test fails and the picture is empty.
     std::vector<std::uint32_t> Painted(const PropertyNode* list) {
         PreviewObject object(library);
         DibCanvas canvas(kWidth, kHeight);
+        if (!object || !canvas.ok()) {
+            ADD_FAILURE() << (object ? "no canvas to paint into" : "the plug-in made no object");
+            return {};
+        }
         int result = -1;
         const double seconds =
             BusySecondsOf([&] { result = library.paint(object.get(), list, canvas.dc()); });
@@ -136,6 +149,37 @@
         return canvas.Snapshot();
     }
 
+    // Whether two pictures are equal; if not, how many pixels differ and where the first is.
+    static testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& painted,
+                                                const std::vector<std::uint32_t>& expected) {
+        if (painted.size() != expected.size())
+            return testing::AssertionFailure() << painted.size() << " pixels painted, "
+                                               << expected.size() << " expected";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            if (painted[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " of " << painted.size() << " pixels differ, the first at x "
+             << first % kWidth << ", y " << first / kWidth << std::hex << std::setfill('0')
+             << ": painted 0x" << std::setw(8) << painted[first] << ", expected 0x"
+             << std::setw(8) << expected[first];
+        return testing::AssertionFailure() << text.str();
+    }
+
+    // The look-alikes that change the page's picture when sent alone, for a failure's text;
+    // long ones are cut.
+    std::string TakenAlikes(const std::vector<std::wstring>& alikes, const std::wstring& value,
+                            const Settings& page, const std::vector<std::uint32_t>& unchanged) {
+        std::string taken;
+        for (const std::wstring& alike : alikes)
+            if (Reference(With({{alike, value}}, page)) != unchanged)
+                taken += " '" + pvwhost::ToUtf8(alike.substr(0, 40)) + "'";
+        return taken.empty() ? " none" : taken;
+    }
+
     static constexpr int kWidth = 120, kHeight = 90;
     PluginLibrary library;
 };
@@ -145,20 +189,25 @@
         const std::wstring key = k.key;
         const Settings page = With(k.needs, kPage);
         const Settings meant = With({{key, k.first}}, page);
+        SCOPED_TRACE("key " + pvwhost::ToUtf8(key));
         const std::vector<std::uint32_t> unchanged = Reference(page);
         const std::vector<std::uint32_t> changed = Reference(meant);
-        ASSERT_TRUE(changed != unchanged) << pvwhost::ToUtf8(key) << " shows nothing here";
+        ASSERT_TRUE(changed != unchanged)
+            << "'" << pvwhost::ToUtf8(k.first) << "' shows nothing here";
 
         const std::vector<std::wstring> alikes = LookAlikes(key);
         // Look-alikes before and after the settings, with the value that changes the picture.
         PropertyList lookAlikes;
         AddAmongLookAlikes(lookAlikes, alikes, k.first, page);
-        EXPECT_TRUE(Painted(lookAlikes.head()) == unchanged) << pvwhost::ToUtf8(key);
+        EXPECT_TRUE(SamePicture(Painted(lookAlikes.head()), unchanged))
+            << "look-alikes that change the picture alone:"
+            << TakenAlikes(alikes, k.first, page, unchanged);
 
         // The same with the key itself among them.
         PropertyList withKey;
         AddAmongLookAlikes(withKey, alikes, k.later, meant);
-        EXPECT_TRUE(Painted(withKey.head()) == changed) << pvwhost::ToUtf8(key);
+        EXPECT_TRUE(SamePicture(Painted(withKey.head()), changed))
+            << "the key among its look-alikes should show '" << pvwhost::ToUtf8(k.first) << "'";
     }
 }
 
@@ -168,6 +217,7 @@
         const std::wstring key = k.key;
         const Settings page = With(k.needs, kPage);
         const std::wstring first = k.first, later = k.later;
+        SCOPED_TRACE("key " + pvwhost::ToUtf8(key));
         PropertyList list;
         list.AddRaw(key.c_str(), first.c_str());
         while (list.size() < kNodes)
@@ -175,8 +225,10 @@
         for (const auto& [name, value] : page)
             list.Add(name, value);
         const std::vector<std::uint32_t> picture = Painted(list.head());
-        EXPECT_TRUE(picture == Reference(With({{key, first}}, page))) << pvwhost::ToUtf8(key);
-        EXPECT_TRUE(picture != Reference(With({{key, later}}, page))) << pvwhost::ToUtf8(key);
+        EXPECT_TRUE(SamePicture(picture, Reference(With({{key, first}}, page))))
+            << "the first node's '" << pvwhost::ToUtf8(first) << "' should show";
+        EXPECT_TRUE(picture != Reference(With({{key, later}}, page)))
+            << "the picture is also that of the later nodes' '" << pvwhost::ToUtf8(later) << "'";
     }
 }
 
@@ -196,13 +248,15 @@
                      shown[i / (kKeys / shown.size())].second);
     }
     ASSERT_EQ(list.size(), kKeys + shown.size());
-    EXPECT_TRUE(Painted(list.head()) == Reference(shown));
+    EXPECT_TRUE(SamePicture(Painted(list.head()), Reference(shown)))
+        << "the settings should show as they do without the unknown keys";
 
     // Keys only: nothing changes the picture, and the defaults are painted.
     PropertyList unknownOnly;
     for (std::size_t i = 0; i < kKeys; ++i)
         unknownOnly.AddRaw(keys[i].c_str(), value);
-    EXPECT_TRUE(Painted(unknownOnly.head()) == Reference({{L"no_such_key", L"x"}}));
+    EXPECT_TRUE(SamePicture(Painted(unknownOnly.head()), Reference({{L"no_such_key", L"x"}})))
+        << "unknown keys alone should show the defaults";
 }
 
 } // namespace
